Cropping ignores how the main picture is turned on the board. If the picture is mirrored or rotated, the crop still paints its pixels upright from the item's scene position. The result then differs from what the frame shows and can even come out empty. Please make the crop follow the picture's rotation and mirroring, so that the user gets the part they framed. Crops should keep the picture's own pixel resolution whatever the display scale is. Quarter turns and mirroring should stay sharp. A picture that is neither rotated nor mirrored must crop exactly as it does today.

The crop is painted by a single call, `painter.drawPixmap(main->scenePos() / r, main->pixmap())`, after the painter has been shifted by the top left of the crop path and clipped to that path. From the main item it takes only the scene position and the pixmap. The position is divided by the image ratio, which converts it to image pixels. The item's rotation or mirroring never reaches the painter, so the crop is right only when the picture lies upright.

The error is larger than a wrong orientation, because `scenePos()` is where the item's local origin lands in the scene. For a picture mirrored about its centre, that point is the right edge of the visible picture. Take a 400 by 300 pixmap shown at ratio 0.5, mirrored horizontally, with its scene position at (200, 0). It covers scene x from 0 to 200, which is image pixels 0 to 400. The present call starts the pixmap at x 400 and extends it to 800. A crop path covering 0 to 100 by 0 to 80 therefore receives no picture pixels, and the crop stays fully transparent.

The missing information is in `sceneTransform()`, but I can't hand that to the painter as it is. It also contains the display scale, while the crop works in image pixels with one pixmap pixel per crop pixel. Dividing the whole matrix by `r` would work only if the item's scale always equals the ratio, and I would rather not add that dependency, since today's call doesn't have it. Instead I divide each axis of the linear part by its own length. That keeps the direction and the mirroring, drops the scale, and leaves the position to the existing `scenePos() / r`.

In the mirrored example the linear part is (-0.5, 0) and (0, 0.5), which becomes (-1, 0) and (0, 1). The origin is still (400, 0), but the pixmap now extends to the left from there. Crop column 0 shows pixmap column 399 and crop column 99 shows column 300, which is what the frame covers. For a quarter turn with axes (0, 0.5) and (-0.5, 0) and a scene position of (150, 0), the origin is (300, 0), and a pixmap point (x, y) lands at (300 - y, x). The turned picture then fills 300 by 400 pixels, as it should.

An upright picture has to give the same pixels as now. With no rotation, the length of each axis equals its positive scale, so the division gives exactly one and the result is the identity. For that case I keep the very same `drawPixmap` call with the same origin and no additional render hints. An item with a collapsed axis has no direction to normalise, so it falls back to the identity as well, which avoids a division by zero.

Sampling needs a decision for the other cases. Mirroring and quarter turns map whole pixels to whole pixels when the origin is integral, so filtering would gain nothing and could soften the picture at fractional positions. At any other angle, nearest-pixel sampling gives jagged lines, so there I switch on smooth pixmap transformation and antialiasing. The hints are set after `setClipPath`, so the clip itself is established under the same settings as before.

The crop path and the size of the image stay as they are, because both describe the frame and not the picture. The pages call `cropImage` and `cutCrop` as before, and a crop saved by `cutCrop` probably shows the turned picture too, since it is the same image. One thing still has to be checked: whether the main item drops its rotation when the crop becomes the result image. If it kept the transform, the new picture would be turned a second time on screen.

A test should mirror the main item about its centre, frame a corner with a distinct colour and compare that colour in the crop. A second case should use a quarter turn at a ratio other than 1, so that a leftover display scale would be noticed. An upright crop should be compared pixel by pixel with the matching part of the pixmap, and a 45 degree picture needs only a check of colours well inside a uniform area.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSharedPointer>
 #include <QThread>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,39 @@
     const WbGraphicsScene* scene = frame->boardScene();
     const WbBoardController* board = scene && scene->board() ? scene->board() : fallback;
     return board ? board->getImageRatio() : 0;
+}
+
+// How the picture is rotated or mirrored on the board, without its display
+// scale: each axis keeps its direction and gets the length one, so a picture
+// pixel stays as large as a crop pixel. Identity for an upright picture.
+QTransform pictureTurn(const QGraphicsItem* picture)
+{
+    const QTransform t = picture->sceneTransform();
+    const double xLength = std::hypot(t.m11(), t.m12());
+    const double yLength = std::hypot(t.m21(), t.m22());
+    if (xLength <= 0 || yLength <= 0)
+        return QTransform();
+    return QTransform(t.m11() / xLength, t.m12() / xLength,
+                      t.m21() / yLength, t.m22() / yLength, 0, 0);
+}
+
+// Paints the picture turned about its own origin, which lies at the given
+// point in image pixels.
+void drawPicture(QPainter& painter, const QPointF& origin, const QTransform& turn, const QPixmap& pixmap)
+{
+    if (turn.isIdentity()) {
+        painter.drawPixmap(origin, pixmap);
+        return;
+    }
+    // Mirroring and quarter turns move whole pixels and stay sharp; any other
+    // angle needs blending.
+    const bool straight = qFuzzyIsNull(turn.m12()) && qFuzzyIsNull(turn.m21());
+    const bool quarter = qFuzzyIsNull(turn.m11()) && qFuzzyIsNull(turn.m22());
+    if (!straight && !quarter)
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(origin);
+    painter.setTransform(turn, true);
+    painter.drawPixmap(0, 0, pixmap);
 }
 
 // Clears what lies outside the rotated frame: the frame's own shape, painted
@@ -84,12 +118,14 @@
     const double r = m_board->getImageRatio();
     if (!main || r <= 0)
         return nullptr;
+    // The crop shows the picture the way it lies under the frame.
+    const QTransform turn = pictureTurn(main);
     auto* crop = new QImage(size, QImage::Format_ARGB32_Premultiplied);
     crop->fill(Qt::transparent);
     QPainter painter(crop);
     painter.translate(-path.boundingRect().topLeft());
     painter.setClipPath(path, Qt::ReplaceClip);
-    painter.drawPixmap(main->scenePos() / r, main->pixmap());
+    drawPicture(painter, main->scenePos() / r, turn, main->pixmap());
     return crop;
 }
 
